The command line accepts the database only as a directory. The catalogue in WIN.INI already stores a title beside each directory, yet a user who starts the program with such a title gets it treated as a folder name under the start directory. Please let the command line also name a database by its catalogue title, compared without regard to case, so that launchers and users need not remember paths. An argument that names an existing directory must keep opening that directory, and an argument matching neither must behave as it does today.

At present WINMAIN passes a non-empty `cmdLine` straight to `AbsoluteDirectory`, which joins a relative argument to the start directory and normalises the result. Nothing at that point looks at the catalogue, so a title is indistinguishable from a relative path. The program then calls `SetCurrentDirectory` on the result, ignores the return value, and goes on to `SetDatabaseDirectory` with the same text.

The information needed is already stored. `RegisterInCatalogue` builds its `wanted` text with `CatalogueEntry(S.quvPrSystem, S.TempPath)`, which is a title, a comma and a directory, and compares it with the numbered entries in the `kCatalogueSection` section. The lookup I need goes the other way, from a title to the directory stored after it. It has to happen before `SetDatabaseDirectory`, because the settings and the paths depend on that directory.

I want the existing-directory test to come first. The resolved argument is checked with `std::filesystem::is_directory`, and if that succeeds the catalogue is not consulted. This keeps every start that names a real directory as it is, even when a folder and a title happen to share a name. The callers in the bench and the tests pass directory paths, so they depend on this. I use the `std::error_code` overload, since an unreadable path should count as "not a directory" here and not throw out of start-up. When no title matches either, the function returns the same absolute path as today, so a mistyped or missing directory takes the same route as before.

An alternative is a separate switch for titles, but the command line has no switch syntax now, and inventing one would change how some directory names are read. Another is to search for the title inside `RegisterInCatalogue`, but that function compares against `S.TempPath` and also writes to the catalogue, so it is meant to run once the directory is known. A read-only lookup beforehand is simpler and has no side effects on the stored entries.

To match a title I build the prefix with `CatalogueEntry(title.c_str(), "")`, so the separator is whatever the entry writer uses, and compare that many characters with `strncasecmp`. Without regard to case is consistent with the `strcasecmp` already used on entries. A title may itself contain a comma: with the entry "North, South,/srv/ns", the argument "North" matches the prefix but leaves " South,/srv/ns" as the directory. I therefore accept the remainder only when it starts with '/', and otherwise move on to the next entry. If two entries have the same title, the lower-numbered one wins.

Take a start directory of "/srv/quv" and a catalogue entry "Garden Club,/srv/clubs/garden". The argument "garden club" currently becomes "/srv/quv/garden club", a folder that probably does not exist. With the lookup it becomes "/srv/clubs/garden", provided there is no "/srv/quv/garden club" folder. The argument "clubs/garden", started from "/srv", gives "/srv/clubs/garden" both before and after, because that directory exists and is returned at once.

Both the lookup and `RegisterInCatalogue` now need to read entry n, so I put the 120-byte buffer and the `GetProfileString` call into one small helper that returns a `std::string`, and the registration loop uses it too. The comparison there is unchanged. The directory found in the catalogue also goes through `AbsoluteDirectory`, which strips a trailing '/' just as it does for a typed path, so the comment above that function has to stop speaking only of the command line. The lookup reads the "Systems" count with the same `int16_t` cast as `RegisterInCatalogue`, so both walk the same range, and an empty catalogue simply finds nothing.

Tests should pin down four cases: a title in different case opens the directory of its entry; an existing folder with the same name as a title wins over the title; an unknown argument still resolves under the start directory; and a shorter argument does not match a title that continues after a comma. It is also worth checking that opening by title adds no second catalogue entry when the settings of that database still hold the same title.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "resources/resources.h"
 #include "shell/provision.h"
@@ -18,13 +19,47 @@
 
 namespace {
 
-// The command line's directory, absolute and without a trailing '/'.
+// The directory `arg`, taken from `cwd` when relative, as an absolute path
+// without a trailing '/'.
 std::string AbsoluteDirectory(const std::string& arg, const std::string& cwd) {
     std::filesystem::path dir(arg);
     if (dir.is_relative()) dir = std::filesystem::path(cwd) / dir;
     std::string text = dir.lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// The text of catalogue entry n; empty when there is no such entry.
+std::string ReadCatalogueEntry(int n) {
+    char entry[120];
+    GetProfileString(kCatalogueSection, CatalogueKey(n).c_str(), "", entry, sizeof entry);
+    return entry;
+}
+
+// The directory of the first catalogue entry with this title, compared
+// without regard to case; empty when there is none. A title may hold a comma,
+// so what follows the title counts only when it is an absolute path.
+std::string DirectoryOfTitle(const std::string& title) {
+    const std::string prefix = CatalogueEntry(title.c_str(), "");
+    const int systems = static_cast<int16_t>(GetProfileInt(kCatalogueSection, "Systems", 0));
+    for (int n = 1; n <= systems; ++n) {
+        const std::string entry = ReadCatalogueEntry(n);
+        if (strncasecmp(entry.c_str(), prefix.c_str(), prefix.size()) != 0) continue;
+        const std::string dir = entry.substr(prefix.size());
+        if (!dir.empty() && dir.front() == '/') return dir;
+    }
+    return {};
+}
+
+// The database directory the command line asks for: an existing directory,
+// else the directory of the catalogue entry with that title, else the
+// argument as a directory that does not exist yet.
+std::string CommandLineDirectory(const std::string& arg, const std::string& cwd) {
+    const std::string dir = AbsoluteDirectory(arg, cwd);
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) return dir;
+    const std::string listed = DirectoryOfTitle(arg);
+    return listed.empty() ? dir : AbsoluteDirectory(listed, cwd);
 }
 
 // Finds the open database in the catalogue, adding it when it is missing.
@@ -42,10 +77,8 @@
     }
 
     const std::string wanted = CatalogueEntry(S.quvPrSystem, S.TempPath);
-    char entry[120];
     for (int n = 1; n <= S.gSystem; ++n) {
-        GetProfileString(kCatalogueSection, CatalogueKey(n).c_str(), "", entry, sizeof entry);
-        if (strcasecmp(entry, wanted.c_str()) == 0) {
+        if (strcasecmp(ReadCatalogueEntry(n).c_str(), wanted.c_str()) == 0) {
             S.gSystem = static_cast<int16_t>(n);
             return;
         }
@@ -71,7 +104,7 @@
     ProvisionStartDirectory(S.InstallPath);
     std::string dir = S.InstallPath;
     if (cmdLine != nullptr && *cmdLine != '\0') {
-        dir = AbsoluteDirectory(cmdLine, S.InstallPath);
+        dir = CommandLineDirectory(cmdLine, S.InstallPath);
         SetCurrentDirectory(dir.c_str());
     }
     if (!SetDatabaseDirectory(dir)) {
